The tests of the full VA income-tax printout try most print options with one value only. The address page is printed with a single pair of extra margins, the title only with a subtitle, and the sent date is checked only in the text of the page header line, not in a finished printout. A mistake in another setting would pass unnoticed. Please cover other address margins, a title without a subtitle, further combinations of sent date, medium, option and send report, and the sent date in the printout itself. The exported document should also be checked for a leftover send-report header.

The printout depends on a handful of settings that live outside the client's answers: MetNAWVoorblad with NAWVanBoven and NAWVanLinks, VaRapportOndertitel, WilVerzendDatum and VerzendverslagIb. The tests touch these settings, but mostly at one value. A check at one value cannot tell a routine that reads the setting from one that happens to have the right constant in it. I want a second and third value where the expected result already follows from the checks that exist.

The page header table is the first place. Its cases cover a request with a sent date, the same with the option off, the same on medium 2, and a send report. The send report is tried only with "01022022", medium 1 and the option on. That leaves open whether the placement text quietly depends on the sent date or on WilVerzendDatum. A send report for a client with an empty VaVerzonden is an ordinary situation, so it deserves a case.

I therefore add two send-report cases, one with the option off and one with an empty sent date. Both expect "pag. ###    In verzendbestand geplaatst 15-03-2022", the text the present case expects. I also add two ordinary cases that lack two of the three conditions, namely no date with the option off, and medium 2 with the option off. Both expect "pag. ###    Afdrukdatum 15-03-2022". The comment above the table counts the cases and what they lack, so it has to change with them.

The title test sets VaRapportOndertitel to "15 maart 2022" and compares the first line of the cut with the title, a bar and that date. It never prints with an empty subtitle, although the header describes the subtitle as empty outside group printing. An empty subtitle is therefore the usual state, and a leftover text behind the title would go unseen there.

I print the form twice, first with an empty subtitle and then with the date. With "15 maart 2022" the first line is still compared in full, so that check loses nothing. With "" the line has to begin with the title, and only blanks or a bar may follow. I allow the bar because Deel writes a run of spaces as " | ", and I do not want to depend on how it treats a column gap at the end of a line. Any letter or digit behind the title fails the check.

Two printouts of the same client also allow a stronger statement: the subtitle affects the title line and nothing below it. After taking the first line off both lists, I compare the remainders. I guard both lists with ASSERT_FALSE on empty(), since indexing the first element of an empty vector is undefined behaviour, and a missing title should be a readable failure instead.

The address page test checks that the text begins with voorblad and that the remainder equals a printout without the address page. voorblad belongs to an extra top margin of 0 and an extra left margin of 3. If NAWVanBoven were ignored, the value 0 would give exactly the same page, so at present the top margin is hardly tested at all.

I could write out a complete expected page for each pair of margins, but that repeats the address several times. Instead I derive the expectation from voorblad. A top margin of n puts n more newlines in front of it, and a different left margin replaces each run of three blanks. With margins 2 and 3 the expected text is two newlines, then voorblad, then the form. With margins 0 and 0 the newlines stay as they are and the address lines lose their three blanks.

The replacement loop needs some care. It continues searching behind the blanks it has just written, otherwise an indentation of ten would be found again and grow forever. The search for three blanks matches only the indentation of the address lines, because the gap inside the postcode line is two blanks wide. I keep the printout without the address page in formulier, so each pair is compared with the whole text and a shift in the form behind the address page shows as well.

The header table calls VaIbPaginaKop directly, so it says nothing about whether the sent date reaches paper. A short test prints the form for a client with VaVerzonden "01022022" and medium 1. With WilVerzendDatum on, the text must contain "Verzenddatum 01-02-2022", and with it off that text must be absent. "Afdrukdatum 15-03-2022" has to be there both times, which shows that a header was printed at all when the sent date is missing. This relies on text output including the page header, which is probably so, since the fixture describes Deel as leaving the headers out of its cut.

The export test is the last place. It checks that the document contains "Afdrukdatum 15-03-2022", but not that the send-report wording is gone. The header comment of VaIbVolledig.h says that VerzendverslagIb is true only while the send report is printed, and the export is supposed to carry the ordinary header. One more check on doc.Regels, that "In verzendbestand geplaatst" does not occur, states this directly. It would catch a document in which some pages still had the other header.

I leave out settings whose outcome I can only guess, such as an address page combined with a send report, because a test should not invent a rule. What the new checks pin down follows from the documented meaning of the settings and from the existing expectations. The existing comparisons remain in force, and the program itself does not change. The cost is a few more printouts per run, which seems acceptable for settings that users can change in the send dialog.

@@ -206,8 +206,9 @@
 TEST_F(VaIbVolledigTest, PaginaKop) {
   Particulier();
   // The sent date needs three things at once: a date in the record, medium 1 and the option
-  // switched on. The second case has them all, and the next two each lack one. In a send report
-  // the placement text replaces both dates.
+  // switched on. The second case has them all, the next two each lack one, and the two after those
+  // lack two of them at once. In a send report the placement text replaces both dates, also when
+  // the option is off or the request has no sent date yet.
   struct Geval {
     const char* naam;
     const char* verzonden;
@@ -221,7 +222,11 @@
       {"verzonden", "01022022", 1, true, false, "pag. ###    Afdrukdatum 15-03-2022     Verzenddatum 01-02-2022"},
       {"verzonden, optie uit", "01022022", 1, false, false, "pag. ###    Afdrukdatum 15-03-2022"},
       {"verzonden op papier", "01022022", 2, true, false, "pag. ###    Afdrukdatum 15-03-2022"},
+      {"niet verzonden, optie uit", "", 1, false, false, "pag. ###    Afdrukdatum 15-03-2022"},
+      {"verzonden op papier, optie uit", "01022022", 2, false, false, "pag. ###    Afdrukdatum 15-03-2022"},
       {"verzendverslag", "01022022", 1, true, true, "pag. ###    In verzendbestand geplaatst 15-03-2022"},
+      {"verzendverslag, optie uit", "01022022", 1, false, true, "pag. ###    In verzendbestand geplaatst 15-03-2022"},
+      {"verzendverslag, niet verzonden", "", 1, true, true, "pag. ###    In verzendbestand geplaatst 15-03-2022"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -246,11 +251,23 @@
 
 TEST_F(VaIbVolledigTest, TitelMetOndertitel) {
   Particulier();
+  const std::string titel = "2022 Verzoek of wijziging voorlopige aanslag IB/PVV/ZVW";
+  VaRapportOndertitel = "";
+  Regels zonder = Deel(TekstVan(PrintVaIbVolledig), "2022 Verzoek", "");
   VaRapportOndertitel = "15 maart 2022";
+  Regels met = Deel(TekstVan(PrintVaIbVolledig), "2022 Verzoek", "");
+  ASSERT_FALSE(zonder.empty());
+  ASSERT_FALSE(met.empty());
   // The subtitle is joined to the title with a bar on the same line, so the first line of the cut
   // holds both.
-  EXPECT_EQ(Deel(TekstVan(PrintVaIbVolledig), "2022 Verzoek", "")[0],
-            "2022 Verzoek of wijziging voorlopige aanslag IB/PVV/ZVW | 15 maart 2022");
+  EXPECT_EQ(met[0], titel + " | 15 maart 2022");
+  // Without a subtitle no text follows the title; at most the column gap, which Deel writes as a bar.
+  EXPECT_EQ(zonder[0].substr(0, titel.size()), titel);
+  EXPECT_EQ(zonder[0].find_first_not_of(" |", titel.size()), std::string::npos);
+  // The lines below the title are the same with and without a subtitle.
+  zonder.erase(zonder.begin());
+  met.erase(met.begin());
+  EXPECT_EQ(met, zonder);
 }
 
 TEST_F(VaIbVolledigTest, AdresPaginaAlsEersteDocument) {
@@ -274,7 +291,45 @@
   MetNAWVoorblad = "n";
   // Printing again without the address page must give exactly the remainder. The page break counts
   // as part of the address page, so the cut falls right where the form begins.
-  EXPECT_EQ(tekst.substr(voorblad.size()), TekstVan(PrintVaIbVolledig));
+  const std::string formulier = TekstVan(PrintVaIbVolledig);
+  EXPECT_EQ(tekst.substr(voorblad.size()), formulier);
+
+  // Other margins move the address and leave the form behind it as it is. The page above has the
+  // margins 0 and 3, so the expected pages follow from it: more blank lines on top, and another
+  // indentation in place of the three blanks.
+  MetNAWVoorblad = "j";
+  struct Geval {
+    const char* naam;
+    int boven;
+    int links;
+  };
+  const Geval gevallen[] = {{"geen marges", 0, 0}, {"alleen lager", 2, 3}, {"lager en verder naar rechts", 4, 10}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    NAWVanBoven = g.boven;
+    NAWVanLinks = g.links;
+    const std::string inspringing(static_cast<size_t>(g.links), ' ');
+    std::string verwacht = std::string(static_cast<size_t>(g.boven), '\n') + voorblad;
+    // The search goes on behind the new blanks, so they are not replaced again.
+    for (size_t p = verwacht.find("   "); p != std::string::npos; p = verwacht.find("   ", p + inspringing.size()))
+      verwacht.replace(p, 3, inspringing);
+    EXPECT_EQ(TekstVan(PrintVaIbVolledig), verwacht + formulier);
+  }
+}
+
+// The option decides whether the sent date reaches the printout itself.
+TEST_F(VaIbVolledigTest, VerzendDatumInAfdruk) {
+  Particulier();
+  Kad.VaVerzonden() = "01022022";
+  Kad.VaIbBedrag(1152) = 1;
+  for (const bool optie : {true, false}) {
+    SCOPED_TRACE(optie ? "optie aan" : "optie uit");
+    WilVerzendDatum = optie;
+    const std::string afdruk = TekstVan(PrintVaIbVolledig);
+    EXPECT_EQ(afdruk.find("Verzenddatum 01-02-2022") != std::string::npos, optie);
+    // The print date shows that the header is there in both cases.
+    EXPECT_NE(afdruk.find("Afdrukdatum 15-03-2022"), std::string::npos);
+  }
 }
 
 TEST_F(VaIbVolledigTest, VerzendverslagEnExport) {
@@ -308,6 +363,8 @@
   // The document exists only in the list so far and is marked as not saved.
   EXPECT_TRUE(doc.NietBewaard);
   EXPECT_NE(doc.Regels.Text().find("Afdrukdatum 15-03-2022"), std::string::npos);
+  // Nothing of the send report's header is left in the exported document.
+  EXPECT_EQ(doc.Regels.Text().find("In verzendbestand geplaatst"), std::string::npos);
 
   // A send report afterwards leaves the exported, unsaved document as it was.
   const std::string geexporteerd = doc.Regels.Text();
